The receiver takes bytes and key codes as 32-bit values and promises to use only a byte's low 8 bits and to ignore key codes above 15. No receiver test checks either promise, so a regression could corrupt caller IDs unnoticed. Please cover both.

The receiver's `byte` and `key` both take a `uint32_t`, and the library's interface states what happens to values that do not fit: a byte is the low 8 bits, and a key code outside 0 to 15 is ignored. The neighbouring tests feed well-formed input, such as `sdmf` followed by 0xAA and 0x55, or the keys B10C. They would probably stay green if an implementation dropped wide byte values or masked a key code to 4 bits.

For FSK I send each byte of `sdmf` with all 24 upper bits set, then 0x42 in the same way. The message has to come out as "0-0 fsk ok", because the clock never moves and the checksum only holds if the upper bits are discarded. The extra value, 0xFFFFFF42, has to appear as "0-0 stray 42", so the rule is pinned down after a message as well as inside one. The call to `bytes` cannot serve here, since it takes `uint8_t` values, so the test calls `byte` directly.

For DTMF the interesting codes are those that turn into real keys when truncated. 0x1A masked to 4 bits is 10, the start key A, so I send it before the caller ID begins. Between the 2 and the C of A12C I send 16, 0x1C, 0x10F and 0xFFFFFFFF. A mask would make them 0, C, # and #, which would add a digit and then end the caller ID early. With the codes ignored, the result is the single line "1000-4000 dtmf A12C end_key". If the first code were taken as A, the caller ID would start at 0 and have an extra key.

I call `key` directly for these codes because `press` is for named keys, and extending it to carry meaningless codes would blur that. The expectations rest on the documented contract, so the library itself should need no change. I leave the effect of ignored codes on the key gap alone, because the times used here stay well inside it.

@@ -115,6 +115,17 @@
     EXPECT_EQ(drain(r), (std::vector<std::string>{"0-0 fsk ok", "0-0 stray aa 55"}));
 }
 
+// The byte is the low 8 bits of what the sink receives, in a message and after it.
+TEST(ReceiverFsk, BitsAboveTheByteAreIgnored) {
+    receiver r;
+    for (const uint8_t b : sdmf) {
+        r.byte(0xFFFFFF00u | b);
+    }
+    r.byte(0xFFFFFF42u);
+    r.finish();
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"0-0 fsk ok", "0-0 stray 42"}));
+}
+
 // Noise that never stops is cut into pieces of the longest message, 258 bytes.
 TEST(ReceiverFsk, EndlessStrayBytesComeInPieces) {
     receiver r;
@@ -174,6 +185,18 @@
     r.line_event(7);  // back to idle
     press(r, "B10C", 20000, 1000);
     EXPECT_EQ(drain(r), (std::vector<std::string>{"20000-23000 dtmf B10C end_key"}));
+}
+
+// Each of these codes would be a key if only its low 4 bits counted.
+TEST(ReceiverDtmf, CodesThatAreNoKeyAreIgnored) {
+    receiver r;
+    r.key(0x1A);  // not the start key A
+    press(r, "A12", 1000, 1000);
+    for (const uint32_t code : {16u, 0x1Cu, 0x10Fu, 0xFFFFFFFFu}) {
+        r.key(code);
+    }
+    press(r, "C", 4000, 0);
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"1000-4000 dtmf A12C end_key"}));
 }
 
 TEST(ReceiverDtmf, TooManyKeysAndTheEndOfTheInput) {
